Pushing a size, relief strength or gap that an image map already holds still requests the preview's follow-up work, although nothing differs. Repeated pushes of one value should not cost preview work. A value that really changes must refresh the preview as it does today.

For the two map sizes, the bump and the two gaps, `map_write` calls `store_real` and ignores its result. The follow-up calls then run on every write: `map_rehit_with_relief` and `mark_if_transparent` for sizes and gaps, and `rehit` for the bump. The shader panel pushes values through `shader_item_changed`, so a slider held against its bound probably sends the same number again and again. Each of those writes asks the preview to redo pixels that would come out the same, and that costs far more than the store itself.

`store_real` is meant to return whether the field took a different number, and I should confirm this because the whole change rests on it. Using that result is enough, so I need no remembered value and no extra state. I could filter repeated values earlier, where they are pushed, but one pushed value can reach several fields, and only the writer knows what each field holds. The validity test on sizes stays in front, so refused sizes still return before anything is stored.

The sizes need a little more care because `inv_size_u` and `inv_size_v` are stored beside them. Today the reciprocal is written even when the size is equal, which would repair a node whose pair had drifted apart. I keep that write and count a differing reciprocal as a change, so the repair still reaches the preview. The bump must still call `rehit` directly: when it has just become 0, `map_rehit_with_relief` would do nothing and the old relief would stay.

Take `size_u` 4 with `inv_size_u` 0.25 and push 4 to position 13. The present lines run both follow-up calls, and the new ones run neither. Pushing 5 stores 5 and 0.2 and runs both, as now. With a bump of 0.4, a pushed 2 gives 0.4 again and no longer calls `rehit`, while a pushed 0 stores 0 and still calls it. A test should pin down the repeated and the changed value for a size, the bump and a gap, together with an equal size whose reciprocal is stale.

@@ -777,19 +777,25 @@
         if (!(v > 0) || !std::isfinite(1 / v))
             return;
         double *size = position == 13 ? &node->size_u : &node->size_v;
-        store_real(size, v);
-        (position == 13 ? node->inv_size_u : node->inv_size_v) = 1 / v;
-        map_rehit_with_relief(node);
-        mark_if_transparent();
+        double *inverse = position == 13 ? &node->inv_size_u : &node->inv_size_v;
+        // A reciprocal that did not match its size counts as a change too.
+        bool changed = store_real(size, v) || *inverse != 1 / v;
+        *inverse = 1 / v;
+        if (changed) {
+            map_rehit_with_relief(node);
+            mark_if_transparent();
+        }
     } else if (position == 15) {
-        store_real(&node->bump, v * 0.2);
+        bool changed = store_real(&node->bump, v * 0.2);
         // Called without looking at the bump, unlike the other positions: when the bump has just
         // been set to 0, map_rehit_with_relief would do nothing and the old relief would stay.
-        rehit();
+        if (changed)
+            rehit();
     } else if (position == 16 || position == 17) {
-        store_real(position == 16 ? &node->gap_u : &node->gap_v, v);
-        map_rehit_with_relief(node);
-        mark_if_transparent();
+        if (store_real(position == 16 ? &node->gap_u : &node->gap_v, v)) {
+            map_rehit_with_relief(node);
+            mark_if_transparent();
+        }
     } else if (position >= 18 && position <= 20) {
         store_channel(&node->key_colour[position - 18], v);
         // The second key colour follows only a colour that is in use. Setting the key colour to
